The motion pane benchmark never times the edits themselves: selecting with a box, moving keys, deleting them, pasting them, or the repaint that follows a change of keys. A slowdown there goes unnoticed, although the user waits for each of them. Please have the benchmark also time these edits on the same large animation, each together with the dope sheet's repaint, and print them after the present results. They happen once per gesture, so they should have no target and leave the exit status alone. An edit the sheet refuses should be shown as refused, not as a time.

The benchmark's own description says what it is for: it times the pane's repaints, takes the median over ROUNDS, and holds every case to 16 ms because that is one repaint per 60 Hz frame. The last thing it prints is the verdict on that target, and then it returns 0 or 1. Nothing between the verdict and the return deals with changing keys, and the dope sheet cases near the top only set the zoom, the scroll position and the selection before repainting.

That leaves a real gap. The dope sheet view keeps the frames of its summary row until a hint says that the keys may have changed. A loop that only repaints therefore probably pays for that row once and then reuses it. The median of 30 rounds hides a single expensive first round, so the cost of the repaint after an edit does not show up in any number.

The edits themselves have costs of their own. CDopeSheet promises undo steps, a re-derivation of the changed models and hint 116 for a move, a deletion and a paste. With 500 models of 2000 frames, that could easily be more work than the drawing. I want it measured through the same public calls a user's gesture probably ends in, not through a hand-made imitation.

The first decision is whether these edits belong under the 16 ms target. I think they do not. A drag repaints on every frame, but the move that ends it happens once. Holding it to a per-frame budget would turn the exit status into 1 for a reason the target was never meant to cover. So the edits are printed without a target, and `met` is not touched by them.

That also settles where they go. If I put them above the verdict, the words "target every case" would become false. If I print them after it, under a heading that says they have no target, the verdict keeps its exact wording and everything printed before it keeps its order. The return statement stays as it is, and the comment on the exit status says that the edits do not change it.

The second decision concerns `MedianMs`. At present it starts the timer and calls `step` in every round, with no room for work that must happen between rounds but must not be counted. Edits need exactly that: a box selection has to start from an empty selection, and a deletion needs its keys back. I give the function an optional `prepare` argument that runs before the timer starts. It defaults to an empty function, so a call with two arguments measures what it measures today.

The history is the other reason for `prepare`. Each move, deletion or paste records undo steps, and over many rounds on 500 models the kept tracks could take a lot of memory and disturb the timing. I therefore call `ClearHistory(false)` before every round, outside the measured time. The false argument asks it not to reset the frame. The steps recorded by the edit itself are still inside the measurement, as they should be.

The edits are best looked at with all frames in view, which is a set-up the file already writes out twice, in the "all frames in view" case and in the "every key selected" case. A third copy would be awkward, so I move it into a local lambda, `showAllFrames`, and use it in all three places. With a key area of 1060 pixels and 2000 frames it gives 0.53 pixels per frame, as the present expression does. The one difference is that the second case now sets `firstRow` to 0 itself, where before it relied on the case ahead of it having done so.

Five edits seem enough. The first sends `kHintKeys` to every view and repaints, which isolates the cost of the views reacting to changed keys. The second selects with a box over the whole sheet, from the corner under the ruler to the bottom right of the view. That box crosses the summary row, which stands for every model's keys at its frames, so this is the heavy form of the gesture. The other three are a move, a deletion and a paste of one key per model.

The move needs care because it changes the scene that the next round uses. I select the last key of each model and move it by -1, then by +1 in the following round, and so on. Take model 0 with the defaults: its last key is at frame 1990, so it goes to 1989 and back. Moving back first matters, because some model's last key sits on the last frame, 1999, and a first step of +1 would be out of range for the whole selection. After an odd number of rounds the keys end one frame earlier, which is harmless since the selection follows them and nothing after that needs the old places.

Some arguments make a move impossible. With KEYSTEP 1 every frame is a key, so a last key moved by -1 lands on a key that is not moving with it, and `MoveSelected` returns false. Printing the time of a refused call would show a flattering number for work that was not done. So `timeEdit` collects the result of every round and prints "refused" in place of the time if any round was turned down. A deletion in which every selected key is at frame 0 is reported in the same way, because frame 0 always stays a key.

For the deletion, `prepare` sets the key flag again at the remembered frames and restores the selection, so each round clears the same keys. The restored key takes whatever pose the derivation left there, which does not matter for the amount of work. The keys are copied before the first deletion, because the paste comes last and needs them. Pasting at frame 0 always fits: the distances between the copied keys are never larger than the last frame. From the second round on, the paste overwrites the keys of the first one, so the scene does not keep growing.

Two practical points remain. The curve tab has just been measured when the edits begin, and a hidden dope sheet would not repaint, so I switch back to tab 0 and process events first. The order of the edits also matters: those that change keys run after all the cases that count towards the target, so the numbers of those cases still describe the untouched animation.

What should be checked is mostly the output. A run with the defaults should print the same case names and verdict line as now, then the heading and five edits with times. A run with KEYSTEP 1 should print the move as refused and the others with times. In both, the exit status must depend only on the verdict. I would not fix any expected duration for the edits, since no budget has been agreed for them; once real figures are known, a separate limit could be considered.

@@ -2,10 +2,13 @@
 // every ten, so the names indent) over FRAMES frames with a key every KEYSTEP frames, shifted
 // per model so the summary row is dense. Each case repaints the pane synchronously ROUNDS
 // times; the median counts. Target: every case within 16 ms, a repaint per 60 Hz frame.
+// After the verdict come the edits that end a gesture (keys changed, box selection, move, delete,
+// paste), each timed with the dope sheet's repaint. They happen once and not on every frame, so
+// they have no target; an edit the sheet refuses (a move with KEYSTEP 1) is shown as refused.
 //
 // Usage: motion_pane_bench [MODELS] [FRAMES] [KEYSTEP] [ROUNDS] [WIDTHxHEIGHT]
 //   defaults 500 2000 10 30 1200x400; run under xvfb-run (bench/README.md).
-// Exit status: 0 target met, 1 missed, 2 could not run.
+// Exit status: 0 target met, 1 missed, 2 could not run; the edits do not change it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -26,9 +29,12 @@
 
 constexpr double kTargetMs = 16.0;
 
-double MedianMs(int rounds, const std::function<void()>& step) {
+// The median time of `step`. `prepare`, when given, runs before each round outside the
+// measured time.
+double MedianMs(int rounds, const std::function<void()>& step, const std::function<void()>& prepare = {}) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare) prepare();
         QElapsedTimer t;
         t.start();
         step();
@@ -87,25 +93,27 @@
     CDopeSheet& sheet = sheetView->Sheet();
     const int keyWidth = sheetView->width() - sheet.nameWidth;
 
+    // Every frame in view (as far as the zoom goes), from the summary row down.
+    const auto showAllFrames = [&] {
+        sheet.pixelsPerFrame = std::max(0.05, double(keyWidth) / frames);
+        sheet.firstFrame = 0;
+        sheet.firstRow = 0;
+    };
+
     struct Case {
         const char* name;
         std::function<void()> setup;
     };
     const Case cases[] = {
         {"dope sheet, default zoom, top rows", [&] { sheet.pixelsPerFrame = 8; sheet.firstFrame = 0; sheet.firstRow = 0; }},
-        {"dope sheet, all frames in view", [&] {
-             sheet.pixelsPerFrame = std::max(0.05, double(keyWidth) / frames);
-             sheet.firstFrame = 0;
-         }},
+        {"dope sheet, all frames in view", showAllFrames},
         {"dope sheet, scrolled to the last rows and frames", [&] {
              sheet.pixelsPerFrame = 8;
              sheet.firstFrame = frames - keyWidth / 8.0;
              sheet.firstRow = models - 5;
          }},
         {"dope sheet, every key selected, all frames", [&] {
-             sheet.pixelsPerFrame = std::max(0.05, double(keyWidth) / frames);
-             sheet.firstFrame = 0;
-             sheet.firstRow = 0;
+             showAllFrames();
              for (int m = 0; m < models; ++m)
                  for (int f : CDopeSheet::KeyFrames(scene, m)) sheet.selection.insert({m, f});
          }},
@@ -143,5 +151,63 @@
     std::printf("  %-52s %8.2f ms\n", "curve view, six channels over all frames", curves);
 
     std::printf("target every case <= %.0f ms: %s\n", kTargetMs, met ? "met" : "MISSED");
+
+    // The edits. The history is emptied before each round, outside the measured time, so that it
+    // does not grow with the rounds; the steps an edit records are part of its time.
+    std::printf("edits with the repaint after them, no target, median of %d\n", rounds);
+    pane.setCurrentIndex(0);
+    QApplication::processEvents();
+    showAllFrames();
+    const auto timeEdit = [&](const char* name, const std::function<void()>& prepare,
+                              const std::function<bool()>& edit) {
+        bool accepted = true;
+        const double ms = MedianMs(
+            rounds,
+            [&] {
+                accepted = edit() && accepted;
+                sheetView->repaint();
+            },
+            [&] {
+                scene.ClearHistory(false);
+                prepare();
+            });
+        if (accepted)
+            std::printf("  %-52s %8.2f ms\n", name, ms);
+        else
+            std::printf("  %-52s %11s\n", name, "refused");
+    };
+
+    timeEdit("keys changed: hint to every view", [] {}, [&] {
+        doc.UpdateAllViews(kHintKeys);
+        return true;
+    });
+    // The box crosses the summary row, which stands for every model's keys.
+    const std::vector<DopeRow> rows = CDopeSheet::Rows(scene);
+    timeEdit("box over the whole sheet: select its keys", [&] { sheet.selection.clear(); }, [&] {
+        sheet.Select(sheet.KeysIn(scene, rows, sheet.nameWidth, sheet.rulerHeight, sheetView->width(),
+                                  sheetView->height()),
+                     SelectMode::kReplace);
+        return !sheet.selection.empty();
+    });
+    // The last key of every model goes one frame back, then forth again in the next round.
+    sheet.selection.clear();
+    for (int m = 0; m < models; ++m) sheet.selection.insert({m, CDopeSheet::KeyFrames(scene, m).back()});
+    int delta = -1;
+    timeEdit("move one key per model", [] {}, [&] {
+        const bool moved = sheet.MoveSelected(doc, delta);
+        delta = -delta;
+        return moved;
+    });
+    // Each round deletes the same keys: they are made keys again before it. The copy is for the
+    // paste below.
+    const auto keys = sheet.selection;
+    sheet.CopySelected(scene);
+    timeEdit("delete one key per model", [&] {
+        for (const KeyRef& k : keys) scene.models[k.model].tracks[0][k.frame].key = 1;
+        sheet.selection = keys;
+    }, [&] { return sheet.DeleteSelected(doc); });
+    // At frame 0 the copied keys always fit; later rounds overwrite those of the first.
+    CDopeSheet::GoToFrame(doc, 0);
+    timeEdit("paste one key per model at frame 0", [] {}, [&] { return sheet.PasteAtPlayhead(doc); });
     return met ? 0 : 1;
 }
